In the short form of an element, the list of a child element can be given as a setting, but an attribute of a child element can't. Whoever needs one such attribute has to rewrite the whole element as XML, even when everything else fits in a few words. Accept `child.attribute=value` for the declared attributes of an element's direct children, with names in any case and double quotes in a whole treated as for the element's own attributes. A child's attributes and its list must end up in the same child element, wherever they stand among the settings. Settings that work today keep their meaning.

A setting's name is resolved by `targetOf`, which tries the element's attributes, then its own list, then children that have lists, then the box attributes. A child element is reachable only through its list. If none of these match, the function returns a default `Target`, whose kind is `Unknown`. A name such as `sort.order` therefore has no meaning today, even when the declaration has a child `sort` with an attribute `order`.

The declaration already holds everything that is needed. Each `StoredElement::Child` has a name and a `StoredElement` of its own, and that element lists its attributes. What is missing is a spelling for them and a place to write them. I use the child's name, a dot and the attribute's name. The dot makes it explicit which child is meant, whereas accepting the bare attribute name would be ambiguous as soon as two children declare the same attribute or the element has one of that name itself.

The harder part is the writing. At present `writeList` puts a child's list into `content_` as a finished element: opening tag, entries, closing tag. An attribute that comes later can't get into a tag that is already written. Writing a second element of the same name for it would be wrong too, because a reader that looks a child up by name would probably take only the first and lose either the list or the attribute.

So I gather each child first. A `ChildForm` holds the child's declared name, one stream for its attributes and one for its list entries. `childForm` finds the one for a name or begins it. `writeList` then only sends the entries to the right stream, and `finishShortForm` writes each gathered child once, with its attributes in the opening tag. Sorting the settings so that attributes come before lists would also work, but it would change the order in which problems are reported, and gathering avoids that.

Take an element whose declaration has a child `sort` with an attribute `order` and a list, and give it the settings `sort=a,b sort.order=2`. Under the present lines, `sort` becomes `<sort>`, the two entries and `</sort>` in `content_`, while `sort.order` resolves to `Unknown` and its value never reaches the element. Under the new lines both settings go to the same `ChildForm`, and the result is `<sort order='2'>` with the entries `a` and `b` inside. Swapping the two settings gives the same child element.

With `sort.order=2` alone, the child is written as `<sort order='2'></sort>`. With `sort=a,b` alone, it is `<sort>`, the entries and `</sort>`, which is the text that is written today. A list with broken quoting still returns from `writeList` before any child is begun, so it leaves no empty child behind. Children come out in the order in which the settings first mention them, and for lists that is the order they have now.

In `targetOf` I look for dotted names last, after the box attributes. Any name that resolves today is thus still found by the same earlier check, and only names that came back as `Unknown` can get a new meaning. The returned name is the declared dotted one, so `Sort.Order` and `sort.order` give the same `target.name`. That is the string added to `given`, so a repeated child attribute is caught as a duplicate like any other setting. It also differs from plain `sort`, so the list and the attribute don't count as duplicates of each other.

The check for characters that can't be stored has to grow as well. It looks only at `attributes_` and `content_`, and the children now have streams of their own. Without the extra check, a child list that holds U+0001 would stop its stream quietly and the element would be built from the truncated text. I test the streams of all gathered children at the same point, so the message still names the setting that was just written, for instance `'sort.order' holds the character U+0001, which can't be stored`.

`children_` must be cleared together with the two streams at the start of each short form; otherwise the children of one element would turn up in the next. Only direct children are covered, because `targetOf` doesn't descend into a child's own children. The value goes through `attributeText`, so double quotes in a whole are handled as for the element's own attributes. A value of the wrong kind is probably reported by the declaration's check of the parsed element, which I still have to confirm for child elements.

The command line and the case files both go through `parseElements`, so both get the new spelling. A test should pin down an attribute alone, an attribute before and after the list of the same child, a name in another case, the same attribute given twice, a character that can't be stored in a child's attribute and in its list, and two short forms in a row where only the first sets a child.

@@ -133,15 +133,20 @@
 /// What a setting's name stands for, with the name as it is declared.
 struct Target {
     // OwnList is the element's own list; ChildList is a child element that has a list, written
-    // inside an element of the child's name.
-    enum Kind { Unknown, Attribute, OwnList, ChildList };
+    // inside an element of the child's name. ChildAttribute is an attribute of a child element,
+    // given as `child.attribute=text`.
+    enum Kind { Unknown, Attribute, OwnList, ChildList, ChildAttribute };
     Kind kind = Unknown;
     QString name;
+    // The declared names of the child, and of its attribute for ChildAttribute; else null.
+    const char* child = nullptr;
+    const char* attribute = nullptr;
 };
 
 // The first match wins, in this order: attributes, then the own list by its name or by "list",
-// then children with lists, then box attributes. The declared name is returned so that "Columns"
-// and "columns" count as the same setting when duplicates are looked for.
+// then children with lists, then box attributes, then attributes of children. The declared name is
+// returned so that "Columns" and "columns" count as the same setting when duplicates are looked
+// for.
 Target targetOf(const StoredElement& declaration, const QString& name) {
     for (const StoredAttribute& attribute : declaration.attributes()) {
         if (isNamed(name, attribute.name))
@@ -152,10 +157,18 @@
         return {Target::OwnList, QString::fromUtf8(list->name)};
     for (const StoredElement::Child& child : declaration.children()) {
         if (child.element.ownList() && isNamed(name, child.name))
-            return {Target::ChildList, QString::fromUtf8(child.name)};
+            return {Target::ChildList, QString::fromUtf8(child.name), child.name};
     }
     if (boxAttributes().contains(name, Qt::CaseInsensitive))
         return {Target::Attribute, name.toLower()};
+    for (const StoredElement::Child& child : declaration.children()) {
+        for (const StoredAttribute& attribute : child.element.attributes()) {
+            const QString dotted = QString::fromUtf8(child.name) + QLatin1Char('.') +
+                                   QString::fromUtf8(attribute.name);
+            if (name.compare(dotted, Qt::CaseInsensitive) == 0)
+                return {Target::ChildAttribute, dotted, child.name, attribute.name};
+        }
+    }
     return {};
 }
 
@@ -242,8 +255,30 @@
 
     // The XML of a short form, while it is written.
     XMLStream attributes_;
-    // Both streams are emptied at the start of each short form and filled by writeSettings.
+    // The entries of the own list. Like attributes_ and children_, emptied at the start of each
+    // short form and filled by writeSettings.
     XMLStream content_;
+
+    // A child element of the short form. Its settings may stand apart in the words, so they are
+    // gathered here and written as one element.
+    struct ChildForm {
+        const char* name;
+        XMLStream attributes;
+        XMLStream entries;
+    };
+    std::vector<ChildForm> children_;
+
+    /// The gathered child of this name, begun when it isn't there yet.
+    ChildForm& childForm(const char* name) {
+        const auto found =
+            std::find_if(children_.begin(), children_.end(), [name](const ChildForm& child) {
+                return qstrcmp(child.name, name) == 0;
+            });
+        if (found != children_.end())
+            return *found;
+        children_.emplace_back().name = name;
+        return children_.back();
+    }
 };
 
 ElementList ElementReader::read(const QStringList& words) {
@@ -362,6 +397,7 @@
     beginElement(*action);
     attributes_ = {};
     content_ = {};
+    children_.clear();
     // Unknown and duplicate settings are only reported; the element is dropped only when a value
     // can't be stored.
     if (!writeSettings(action->storedElement(), form.settings))
@@ -370,6 +406,11 @@
     text << '<' << action->actionName();
     text << QString::fromStdU16String(attributes_.str()) << '>';
     text << QString::fromStdU16String(content_.str());
+    for (const ChildForm& child : children_) {
+        text << '<' << child.name << QString::fromStdU16String(child.attributes.str()) << '>';
+        text << QString::fromStdU16String(child.entries.str());
+        text << "</" << child.name << '>';
+    }
     text << "</" << action->actionName() << '>';
     // The short form is written out as XML and parsed again, so it goes through the same path and
     // checks as an element given as XML.
@@ -398,11 +439,18 @@
         given += target.name;
         if (target.kind == Target::Attribute)
             writeAttribute(attributes_, target.name, attributeText(setting));
+        else if (target.kind == Target::ChildAttribute)
+            writeAttribute(childForm(target.child).attributes, QString::fromUtf8(target.attribute),
+                           attributeText(setting));
         else
             writeList(target, setting.text);
         // A stream fails on a character it can't store; the element is then given up with the
         // character named in the message.
-        if (attributes_.fail() || content_.fail()) {
+        const bool childFailed =
+            std::any_of(children_.begin(), children_.end(), [](const ChildForm& child) {
+                return child.attributes.fail() || child.entries.fail();
+            });
+        if (attributes_.fail() || content_.fail() || childFailed) {
             addProblem(Kind::Element, title_ + QLatin1Char('\'') + target.name +
                                           QLatin1String("' holds the character ") +
                                           toXMLStringTool().refused() +
@@ -421,13 +469,9 @@
                                         "closing quote"));
         return;
     }
-    // An own list's entries go straight into the element's content; a child's list is wrapped in
-    // an element of the child's name.
-    if (target.kind == Target::ChildList)
-        content_ << '<' << target.name << '>';
-    toXML(*entries, content_);
-    if (target.kind == Target::ChildList)
-        content_ << "</" << target.name << '>';
+    // An own list's entries go straight into the element's content; those of a child are gathered
+    // beside its attributes, and finishShortForm writes the child's tags around them.
+    toXML(*entries, target.kind == Target::ChildList ? childForm(target.child).entries : content_);
 }
 
 void ElementReader::beginElement(const ActionItem& action) {
